Protected places and selected paths may be written with forward slashes, or with a separator typed twice, and Windows opens such paths without complaint. The checker, however, treats only the backslash as a separator. If the file system cannot resolve "C:/App/logs/new.log" because it does not exist yet, the path is not recognised as the same place as "C:\App\logs\new.log". A scanned item whose path below the selection contains forward slashes is misplaced as well. Paths in these spellings should count as the place they name, both when a path is resolved and when a scanned item is located. Causes and logged paths should keep the spelling they were given.

Protection rests on comparing locations as text: a volume and an upper-case path on it. That only works if one place always reduces to one string. Upper-casing removes differences in case, but nothing does the same for separators. A forward slash or a doubled backslash stays in the text unless the file system happens to remove it when it resolves the path.

Resolve hides this most of the time, because queries.FinalPath returns the file system's own spelling for an item that can be opened. The gap shows when that call returns an empty string, as it does for a log or settings file that is not written yet. The loop is meant to step up to a parent then, but it finds the parent with base.find_last_of(L'\\'). For "C:/App/logs/new.log" that search gives npos, so the walk stops at once, although "C:\App" may well resolve. The location is then probably built from the text as written, with its slashes, and will not equal the one built from the backslash spelling.

A doubled separator fails in a similar way. With "C:\App\logs\\new.log" and no logs folder, the first step up leaves "C:\App\logs\" as base. If that does not resolve either, its last backslash is the last character, the condition cut + 1 >= base.size() holds, and the walk ends one level before the folder that exists. A junction higher up is then not followed.

Check has its own version of the problem, because it does not resolve scanned items but appends the text past the selection. Take selected "D:/Work", resolved to the path "WORK", and path "D:/Work/Sub/f.txt". The remainder is "/Sub/f.txt", and WithoutEndSlashes strips only backslashes, so location.path becomes "WORK\/SUB/F.TXT". With separators made uniform first, the remainder becomes "\Sub\f.txt" and the result is "WORK\SUB\F.TXT". The scan itself lists a folder by adding a backslash pattern, so its items mostly arrive with backslashes below the selection, but Check should not depend on that.

I want one helper, WithPlainSeparators, that turns each forward slash into a backslash and drops a separator that follows another. The start needs care: two leading backslashes introduce a network path or the "\\?\" form, so the second character may repeat the first and only later repeats are dropped. Thus "//server/share" becomes "\\server\share", and "C:\\App" with a doubled backslash becomes "C:\App". In Resolve the helper has to run before WithoutExtendedPrefix, so that "//?/C:/App" is also recognised as the extended form and loses its prefix.

I considered teaching find_last_of and the stripping helpers to accept both characters. That would repair the walk, but the names put back through rest would still carry slashes, and the comparison would still fail. Normalising inside Upper would be shorter, yet it comes after the walk, which is too late, and it would hide a second job behind that name. Cleaning the text where it enters means that the code after it only ever meets one separator.

In Check the order matters. The cut uses selected.size(), which is right only for the strings as passed, since dropping a doubled separator shortens the text. I therefore take the substring first and clean only the remainder. The length test above it stays on the raw strings for the same reason. A remainder that begins with two separators keeps both in the helper, but WithoutEndSlashes then removes them. Neither path nor selected is modified, so what callers log or show keeps its spelling, and paths already written with single backslashes pass through the helper unchanged.

Tests should cover a settings or log file that does not exist, given as "C:/App/logs/new.log", with only "C:\App" resolvable, and expect the backslash spelling to be recognised as that file. The same test with a doubled backslash before the last name covers the other stop. For Check, a protected item below a selection should be recognised when the remainder has forward slashes. A network path written with leading forward slashes should reach FinalPath with both leading backslashes intact. I leave "." and ".." components alone, because they are a question of path meaning rather than of separators.

@@ -1,9 +1,10 @@
 /*
  * Decides which places no wipe may destroy and checks selected paths and whole volumes against
  * them. Each place is reduced to a Location: a volume identity and an upper-case path on that
- * volume. The constructor resolves the Windows folder, its Temp folder and the program's own
- * folder, log and settings once. Check resolves each selected path only the first time it sees it,
- * caches it in selections, and records its volume; it then builds a scanned item's location by
+ * volume. Paths may come with forward slashes or repeated separators, which are brought to single
+ * backslashes first. The constructor resolves the Windows folder, its Temp folder and the program's
+ * own folder, log and settings once. Check resolves each selected path only the first time it sees
+ * it, caches it in selections, and records its volume; it then builds a scanned item's location by
  * appending the part of its path past the selection. ProtectedTargetFilter puts one mutex around
  * the checker so the scan thread and the window can both use it.
  */
@@ -20,6 +21,25 @@
     if (!text.empty())
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Brings every way of writing separators to one, so that equal places give equal text: a forward
+// slash becomes a backslash and a repeated separator is dropped, e.g. "C:/App//x.log" gives
+// "C:\App\x.log". Two separators at the very start stay, as they begin "\\server\share" and the
+// "\\?\" form.
+std::wstring WithPlainSeparators(const std::wstring& path)
+{
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'/')
+            c = L'\\';
+        // Only the second character may repeat a separator.
+        if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\')
+            continue;
+        plain += c;
+    }
+    return plain;
 }
 
 // Strips backslashes at both ends, so "\WINDOWS\" gives "WINDOWS" and a string of backslashes only
@@ -83,10 +103,12 @@
 // unresolved names back on. E.g. "C:\App\logs\new.log" with no logs folder: the full path fails,
 // so rest becomes "\new.log"; "C:\App\logs" fails, so rest becomes "\logs\new.log"; "C:\App"
 // resolves, and its final path gets "\logs\new.log" appended. The volume comes from the resolved
-// path, so a junction or subst letter on the way leads to the real volume.
+// path, so a junction or subst letter on the way leads to the real volume. Separators are made
+// plain before anything else, so "C:/App/logs/new.log" takes the same steps.
 ProtectedTargets::Location ProtectedTargets::Resolve(const std::wstring& path)
 {
-    std::wstring wanted = WithoutExtendedPrefix(path);
+    // In this order, so that "//?/C:/App" loses its prefix as well.
+    std::wstring wanted = WithoutExtendedPrefix(WithPlainSeparators(path));
     // Stops at three characters so that "C:\" keeps the backslash of its root.
     while (wanted.size() > 3 && wanted.back() == L'\\')
         wanted.pop_back();
@@ -97,6 +119,7 @@
         real = queries.FinalPath(base);
         if (!real.empty())
             break;
+        // Names are separated by single backslashes here, so each step takes off one name.
         size_t cut = base.find_last_of(L'\\');
         // Stops at a root: no backslash left, a trailing backslash, or a backslash among the first
         // two characters.
@@ -199,7 +222,10 @@
     // E.g. selected "D:\Work" and path "D:\Work\Sub\f.txt" append "SUB\F.TXT" to the selection's
     // resolved path; a path no longer than the selection is the selection itself.
     if (path.size() > selected.size()) {
-        std::wstring below = Upper(WithoutEndSlashes(path.substr(selected.size())));
+        // The cut is made in the path as passed, which begins with selected; making separators
+        // plain can shorten the text, so it is done to the remainder only.
+        std::wstring remainder = WithPlainSeparators(path.substr(selected.size()));
+        std::wstring below = Upper(WithoutEndSlashes(remainder));
         if (!below.empty())
             location.path += location.path.empty() ? below : L"\\" + below;
     }
